The get-data tests repeat the same steps in three places to create a connection that has the Unicode compile flag set. Define that setup once in the fixture, so that a later change to it cannot miss a copy. A failed connection must still end the test there.

`openLong` and two of the tests, the one that loops over `k.workarounds` and the one that sets `defaultLongDataBuffLen` to 1234, each open a connection with the same three statements. They call `newConnection(BASE_THREAD_PER_CONNECTION)`, assert that the result is not null, and add `BASE_CAP_UNICODE_COMPILE` to `driverFlags`. What differs comes after that: the code page, the workaround bits or the default length. Because the common part is copied, changing the threading model or adding another flag means finding all three copies.

These places cannot simply leave the connection to `open()`. `FetchTest::open` does create one with the same flag when `conn` is null, but each of these callers has to set fields on the connection before the query runs. I therefore want a small fixture method, `unicodeConnection()`, which does only the common part and leaves the rest to the caller. I considered giving it parameters for the workarounds, but `openLong` has no use for them and plain assignments to `conn` are easier to read.

The point that needs care is the assertion. Today a null result makes `ASSERT_NE` return from the function that goes on to use `conn`. Inside a helper, the same assertion returns only from the helper, and the loop over `k` would then run `conn->workarounds = k.workarounds` through a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The only difference in that case is a second failure message, which points at the calling line.

When the connection succeeds, the state is the same as before. A connection that starts with `driverFlags` 0 has 0x01 afterwards, and one that starts with 0x02 has 0x03, both under the present lines and through the helper. In the workaround loop, a case with `workarounds` 0x80 still gets a new connection after `dropStatement()` and has the value set before its column is scripted. The existing checks already cover these paths, so no new test is needed.

@@ -34,6 +34,13 @@
 
 class GetDataTest : public FetchTest {
  protected:
+  // A new connection for a test that changes its fields before open(). A failure only leaves this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void unicodeConnection() {
+    conn = newConnection(BASE_THREAD_PER_CONNECTION);
+    ASSERT_NE(conn, nullptr);
+    conn->driverFlags |= BASE_CAP_UNICODE_COMPILE;
+  }
   // One LONGVARCHAR column of length bytes, on one row.
   void openLong(uint32_t length, int32_t codePage = 0, bool stream = false) {
     TestDriverRowColumn& c = column(SQL_LONGVARCHAR, TD_VALUE_LONG, length);
@@ -43,9 +50,7 @@
     // The bit is only added here, never taken back, so a test that calls this more than once has
     // to run its unstreamed case first.
     if (stream) testDriverControl.connect.capabilities |= capStreamLongData;
-    conn = newConnection(BASE_THREAD_PER_CONNECTION);
-    ASSERT_NE(conn, nullptr);
-    conn->driverFlags |= BASE_CAP_UNICODE_COMPILE;
+    ASSERT_NO_FATAL_FAILURE(unicodeConnection());
     // The application's code page is made the same as the column's, so the text read can be
     // compared byte for byte with longValue.
     if (codePage == kUtf8) {
@@ -247,9 +252,7 @@
     SCOPED_TRACE(k.workarounds | k.workarounds2);
     testDriverControl.statement.result.count = 0;
     dropStatement();
-    conn = newConnection(BASE_THREAD_PER_CONNECTION);
-    ASSERT_NE(conn, nullptr);
-    conn->driverFlags |= BASE_CAP_UNICODE_COMPILE;
+    ASSERT_NO_FATAL_FAILURE(unicodeConnection());
     conn->workarounds = k.workarounds;
     conn->workarounds2 = k.workarounds2;
     TestDriverRowColumn& c = column(SQL_VARCHAR, TD_VALUE_TEXT, 20);
@@ -289,9 +292,7 @@
 TEST_F(GetDataTest, ZeroBufferForALongColumnReportsTheDefaultLength) {
   TestDriverRowColumn& c = column(SQL_LONGVARCHAR, TD_VALUE_LONG, 300);
   c.longLength = 300;
-  conn = newConnection(BASE_THREAD_PER_CONNECTION);
-  ASSERT_NE(conn, nullptr);
-  conn->driverFlags |= BASE_CAP_UNICODE_COMPILE;
+  ASSERT_NO_FATAL_FAILURE(unicodeConnection());
   conn->workarounds2 = 0x100;
   conn->defaultLongDataBuffLen = 1234;
   ASSERT_NE(open(1), nullptr);
